ZoomWindows looks only at the sign of the wheel delta. A fast turn that arrives as one delta of 240 or 360 therefore zooms no further than a single notch of 120, and the plot lags behind the wheel. Make the zoom follow the distance turned: a delta of several whole notches should leave the windows and the centred flag as the same number of separate single-notch calls would, in both directions. Deltas below two notches must keep giving one step, and a zero delta must still change nothing. The return value should be true if any part of the turn changed a window.

ZoomWindows receives the wheel delta as a std::int16_t but uses very little of it. It returns false when delta is 0, and after that it only asks whether delta > 0. That question is asked twice: once when the step size is worked out around a selection, and once when the edges of each window are moved. The magnitude is never read, so 120, 240 and 360 are the same request to this function.

This matters because a wheel message can carry more than one notch. A single notch is conventionally 120, and when the wheel spins quickly the system may combine several notches into one larger delta. The user then turns the wheel three notches and sees the plot zoom by one. The callers in the two plot classes pass a value named step to this parameter, which is probably the delta from the wheel message, though that is worth confirming in their handlers.

A concrete case shows the loss. Suppose there is a selection at 50 on both axes, centred is already false, u is 40, minimum is 2 and both windows are 8..93. In the selection branch inc starts at 100, and (50 - 8) / 40 gives 1, so inc stays 100. It is then capped at u / 5, which is 8. A delta of 120 moves each edge by 8 and gives 16..85. A delta of 240 also gives 16..85 today, because only its sign is used. With the new behaviour 120 still gives 16..85, while 240 takes a second step of 8 and ends at 24..77, which is what two separate calls with 120 produce.

The most obvious shortcut is to multiply increment by the number of notches. I decide against it because a step is more than its increment. The selection branch derives inc from the current window edges, so a second step may have to use a different value from the first. The function also writes centred at the end of a successful step, and the next step takes that flag as input. A multiplied increment would work from the first window and the first flag only, so it could drift away from what single notches give.

I therefore repeat the complete step. The existing body becomes a file-local function, ZoomOnce, which performs exactly one step, and ZoomWindows keeps its signature and calls ZoomOnce once per notch. The windows and centred are passed through by pointer and reference, so each step starts from what the previous one left. That makes the rule easy to state and to test: one delta of n notches equals n calls with one notch. It also means that the limits on the windows hold after every step without being written again.

ZoomOnce has no use for a magnitude, so it takes a bool named narrow instead of the delta. Both delta > 0 tests become tests of narrow, and the meaning is unchanged: true moves start up and end down, and false does the opposite. Passing the raw delta into the single step would leave a number there that the step ignores, which is the very confusion I want to remove.

The number of steps comes from a small helper, ZoomSteps. It returns 0 for a zero delta, and otherwise the absolute delta divided by 120, but at least 1. With 0 steps the loop never runs, so ZoomWindows returns false without touching the windows, as the early return does now. The division is integer division, so 180 gives one step and 300 gives two.

The lower bound of 1 is deliberate. Today a delta of 30 gives a full step, and a caller that passes a plain +1 or -1 would get one as well. Both keep that result. Saving up small deltas until they add up to a notch would need a remainder kept between calls, and the signature has no place for one. Shrinking the step in proportion would change the result for deltas that work today, so I leave them alone.

The extreme negative value needs care with types. The delta is converted to int before std::abs is applied, so -32768 becomes 32768 and gives 273 steps instead of overflowing a 16-bit value. Each step is a handful of integer operations, so even that count costs nothing noticeable, and I see no need for a separate upper limit. std::abs for integers belongs to cstdlib, so I include that header explicitly.

The loop can also stop early. ZoomOnce returns false exactly when both windows equal the copies taken on entry, and on that path it leaves centred as it was. The next step would then start from identical input and give the identical answer, so breaking out is safe. When centred is false, a large negative delta on windows that are already as wide as they can be ends after one attempt and returns false.

The return value has to cover the whole turn and not just the last step. If the first step widens the windows to their limit and the second finds nothing left to do, the result must still be true, or a caller that skips its redraw on false would show stale rows and columns. A changed variable records any successful step. It stays true even if later steps happen to bring the windows back to where they began, which matches what the separate calls would have reported.

A test should compare one call with 240 against two calls with 120, checking both windows and centred, with and without a selection and starting from either value of centred. The same comparison with -240 covers widening. Further checks should pin that 30 and 180 equal 120, that 0 returns false, and that a widening delta which reaches the limit partway returns true. The opening comment of the file should state the new rule too. The header still speaks of one wheel step, and that wording deserves an update when the header is next touched.

@@ -3,12 +3,14 @@
  * wheel step. ColorIndex yields 1..62, so its result can index the 65 entries BuildColorRamp fills
  * without reaching the white at 0 or the black at 64. ZoomWindows is separate from both: it edits
  * the caller's windows in place, and the caller must hand back the same windows and centred flag
- * at the next step.
+ * at the next call. A wheel delta of several notches is worked off as that many steps within one
+ * call, which leaves the windows and the flag as one call per notch would.
  */
 #include "plot3d/secmsurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace secm {
 
@@ -78,11 +80,25 @@
     return std::clamp(reversed ? k + 1 : 64 - k, 1, 62);
 }
 
-bool ZoomWindows(Window win[2], const int count[2], const int selected[2], std::int16_t delta, int minimum,
-                 bool& centred)
+namespace {
+
+// The wheel delta of one notch; a fast turn can arrive as a multiple of it in a single delta.
+constexpr int kWheelNotch = 120;
+
+// The number of zoom steps a wheel delta stands for: one per whole notch, in either direction. A
+// delta short of a notch still counts as one step, since no remainder is kept between calls.
+int ZoomSteps(std::int16_t delta)
 {
     if (delta == 0)
-        return false;
+        return 0;
+    // Widened to int first, so that -32768 has an absolute value.
+    return std::max(std::abs(static_cast<int>(delta)) / kWheelNotch, 1);
+}
+
+// One zoom step, narrowing or widening. Returns false when neither window changed; centred is then
+// left alone as well.
+bool ZoomOnce(Window win[2], const int count[2], const int selected[2], bool narrow, int minimum, bool& centred)
+{
     // Kept from before the clamping, so pulling a window back inside the counts also counts as a
     // change.
     const Window old[2] = { win[0], win[1] };
@@ -114,7 +130,7 @@
         for (int a = 0; a < 2; ++a) {
             int inc = 100;
             for (int b = 0; b < 2; ++b)
-                inc = std::max(inc, delta > 0 ? (centre[b] - win[b].start) / u : (win[b].end - centre[b]) / u);
+                inc = std::max(inc, narrow ? (centre[b] - win[b].start) / u : (win[b].end - centre[b]) / u);
             increment[a] = std::max(std::min(inc, u / 5), 1);
         }
     } else {
@@ -130,7 +146,7 @@
     }
     for (int a = 0; a < 2; ++a) {
         Window& w = win[a];
-        if (delta > 0) {
+        if (narrow) {
             w.start += increment[a];
             w.end -= increment[a];
         } else {
@@ -155,4 +171,24 @@
     return true;
 }
 
+} // namespace
+
+bool ZoomWindows(Window win[2], const int count[2], const int selected[2], std::int16_t delta, int minimum,
+                 bool& centred)
+{
+    const bool narrow = delta > 0;
+    bool changed = false;
+    // Whole steps are repeated rather than one increment multiplied: each step works out its
+    // increment from the windows, and reads the centred flag, that the step before it left.
+    for (int left = ZoomSteps(delta); left > 0; --left) {
+        // A step without a change leaves windows and flag as they were, so the remaining steps
+        // could not change anything either.
+        if (!ZoomOnce(win, count, selected, narrow, minimum, centred))
+            break;
+        changed = true;
+    }
+    // True for a change in any step, even when the last one found the windows at their limits.
+    return changed;
+}
+
 } // namespace secm
